The analysis of variance benchmark only ever times groups of equal size: 100000, 10000 or 1000 observations each. Every group in a run therefore has the same length, and that length is always a multiple of 8. The comparison with the plain peer says nothing about data whose group sizes differ, which is common in practice.

Please also time the one-way analysis on groups of clearly different sizes, at 10, 100 and 1000 groups, with the same total number of observations and both peers. Report these runs under an operation name of their own. The existing equal-size runs must keep their names and their data.

The data for each run comes from `data(n_groups)`, which assigns `kObservations / n_groups` to every entry of `d.n` and then draws the observations group by group. With 10^6 observations, 10 groups have 100000 observations each, 100 groups have 10000 and 1000 groups have 1000. `data` has no parameter for any other division, and `run` always calls it with nothing but `layout->groups`.

This makes the measured case a favourable one. All three lengths are multiples of 8, so a loop that handles 4 or 8 doubles at a time has no remainder to finish. The length is also the same for every group in a run, so the end of the inner loop is as predictable as it can be. A one-way analysis works group by group, so whatever it spends per group beyond its observations is seen here under the easiest conditions only.

The need is for a second way of dividing the observations, not for a second way of analysing them. The `Analysis` functions take a `Data`, which already carries a size per group in `n`, so the existing three should serve unequal groups as they stand. What is missing is a means for a `Layout` to say which data it wants. I add a function pointer member for that, and `run` calls `layout->data(layout->groups)`.

One alternative is a boolean in `Layout` passed on to `data`. It would need a cache keyed on two values, and any third division would need another flag. Another is to put the unequal sizes into `data` itself, but that would change what the present `oneway` runs measure and make their ratios incomparable with earlier ones. A function per division fits the table best, because a further division then joins by adding one function and its rows.

For the sizes I want something deterministic, with a clear spread, whose sum is exactly `kObservations`. I compute the end of each group as `kObservations * g * (n_groups + 4 * g) / (5 * n_groups * n_groups)` for `g` from 1 to `n_groups`, and take differences. At `g == n_groups` the fraction is exactly 1, so the last end is `kObservations`, and rounding each end down can neither lose nor add an observation. Rounding the sizes themselves would not give that guarantee. The products stay near 5e12 at 1000 groups, far inside `int64_t`.

At 10 groups the present code gives ten sizes of 100000. The new function gives ends at 28000 and 72000 for the first two groups, so sizes of 28000 and 44000, and the last group has 172000. At 1000 groups the present code gives 1000 throughout, while the new sizes begin 200, 203, 204, 205 and finish at 1800. That last case is the one that brings in lengths that are not multiples of 8. At 10 and 100 groups the sizes differ but are still multiples of 8, so the header comment should claim odd lengths for 1000 groups only.

I considered a steeper ramp starting near zero, but at 1000 groups its first group would hold a single observation. Whether the library treats such a group in some special way would still have to be checked, and a timing benchmark is the wrong place to depend on it. Starting at about a fifth of the mean size keeps every group at 200 observations or more while still giving a ratio of about nine between the largest and the smallest.

Drawing the observations is common to both divisions, so I move it into `draw`, which reads the sizes from `d.n`. The seed, the distribution, the order of the draws and the expression `100 + 0.01 * double(g) + normal(engine)` are all kept, so the equal groups receive the same values as now. Each of the two functions keeps its own static map, so equal and unequal data for the same number of groups cannot be confused.

The new rows need a distinct name, because the ratio report matches our run with the peers by operation and size. I use `oneway_unequal`, which gives names such as `oneway_unequal/orvls/1000` and pairs them with `plain` and `plain_p` of the same operation. The total time of a full run grows, since nine more benchmarks are registered. A filter on the bare text `oneway` now also selects the new ones, whereas `oneway/` still selects the equal groups alone.

Two comments have to follow the change. The header paragraph must say how the groups are divided under each name. The description of a layout currently stands above `plain_oneway_probability`, run together with that function's own comment, so I place it above `struct Layout` and mention the data there. A check worth making is that the unequal sizes are all positive and add up to `kObservations` at 10, 100 and 1000 groups, and that the final report shows six lines, each with both peers.

@@ -5,7 +5,10 @@
 //
 // One-way: anova_oneway (two compensated passes, the 15-value table and its
 // F probability) against two plain passes over each group (sums, means,
-// squared deviations within and between), at 10, 100 and 1000 groups.  The
+// squared deviations within and between), at 10, 100 and 1000 groups.  In
+// "oneway" the 10^6 observations fall into equal groups, whose sizes are all
+// multiples of 8; in "oneway_unequal" the sizes grow steadily from group to
+// group, and at 1000 groups most are no multiple of a vector's length.  The
 // probability of F, an incomplete beta function at half the error degrees
 // of freedom (about 5e5 here), can cost more than the sums; "plain_p" adds
 // it to the peer through the library's own incomplete beta function, so
@@ -33,18 +36,44 @@
     std::vector<double> y;
 };
 
-// n_groups groups of equal size with means a little apart.
-const Data& data(int64_t n_groups)
+// Draws the observations of groups of the sizes d.n, with means a little
+// apart.
+void draw(Data& d)
+{
+    std::mt19937_64 engine(20520);
+    std::normal_distribution<double> normal(0, 1);
+    for (size_t g = 0; g < d.n.size(); ++g)
+        for (int64_t j = 0; j < d.n[g]; ++j)
+            d.y.push_back(100 + 0.01 * double(g) + normal(engine));
+}
+
+// n_groups groups of equal size.
+const Data& equal_groups(int64_t n_groups)
 {
     static std::map<int64_t, Data> cache;
     Data& d = cache[n_groups];
     if (d.y.empty()) {
-        std::mt19937_64 engine(20520);
-        std::normal_distribution<double> normal(0, 1);
         d.n.assign(static_cast<size_t>(n_groups), kObservations / n_groups);
-        for (int64_t g = 0; g < n_groups; ++g)
-            for (int64_t j = 0; j < d.n[size_t(g)]; ++j)
-                d.y.push_back(100 + 0.01 * double(g) + normal(engine));
+        draw(d);
+    }
+    return d;
+}
+
+// n_groups groups whose sizes grow steadily, from about a fifth of the mean
+// size to about nine fifths of it.  The end of each group is rounded, not
+// its size, so that the sizes add up to kObservations.
+const Data& unequal_groups(int64_t n_groups)
+{
+    static std::map<int64_t, Data> cache;
+    Data& d = cache[n_groups];
+    if (d.y.empty()) {
+        int64_t start = 0;
+        for (int64_t g = 1; g <= n_groups; ++g) {
+            const int64_t end = kObservations * g * (n_groups + 4 * g) / (5 * n_groups * n_groups);
+            d.n.push_back(end - start);
+            start = end;
+        }
+        draw(d);
     }
     return d;
 }
@@ -79,8 +108,6 @@
     return (between / double(k - 1)) / (within / double(d.y.size() - k));
 }
 
-// A layout: its operation name, its size (the number of groups) and the
-// two ways of analysing it.
 // The peer's F with its probability.
 double plain_oneway_probability(const Data& d)
 {
@@ -89,23 +116,31 @@
     return orvls_d_beta_incomplete(dfe / (dfe + dfr * f), dfe / 2, dfr / 2);
 }
 
+using Grouping = const Data& (*)(int64_t);
 using Analysis = double (*)(const Data&);
 
+// A layout: its operation name, its size (the number of groups), the
+// function that gives its data at that size, and the ways of analysing it:
+// ours, the peer's, and the peer's with the probability.
 struct Layout {
     const char* name;
     int64_t groups;
+    Grouping data;
     Analysis ours, peer, peer_probability;
 };
 
 const Layout kLayouts[] = {
-    {"oneway", 10, ours_oneway, plain_oneway, plain_oneway_probability},
-    {"oneway", 100, ours_oneway, plain_oneway, plain_oneway_probability},
-    {"oneway", 1000, ours_oneway, plain_oneway, plain_oneway_probability},
+    {"oneway", 10, equal_groups, ours_oneway, plain_oneway, plain_oneway_probability},
+    {"oneway", 100, equal_groups, ours_oneway, plain_oneway, plain_oneway_probability},
+    {"oneway", 1000, equal_groups, ours_oneway, plain_oneway, plain_oneway_probability},
+    {"oneway_unequal", 10, unequal_groups, ours_oneway, plain_oneway, plain_oneway_probability},
+    {"oneway_unequal", 100, unequal_groups, ours_oneway, plain_oneway, plain_oneway_probability},
+    {"oneway_unequal", 1000, unequal_groups, ours_oneway, plain_oneway, plain_oneway_probability},
 };
 
 void run(benchmark::State& state, const Layout* layout, Analysis analysis)
 {
-    const Data& d = data(layout->groups);
+    const Data& d = layout->data(layout->groups);
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis(d));
     state.counters["ns_per_observation"] =
